The conversion to and from the gauge's 4-byte float is harder to follow than the format itself. The largest storable value is written out twice in the encoder, once for infinity and once for exponent overflow, and underflow has a third branch. The decoder also rebuilds the value with different arithmetic from the encoder's. Please simplify this so that the format's range is stated in one place and both directions read the mantissa the same way. These bytes go into data flash, so encoded bytes and decoded values must stay exactly as they are today.

The encoder currently enforces the range of the format after it has taken the number apart. It first initialises mantissa to kMantissaTop - 1 so that infinity can keep that value, then branches on std::isinf, then decomposes finite values with std::frexp. After that it checks the exponent against kMaxExponent and kMinExponent. The overflow branch assigns the same exponent and mantissa that the infinity path already produces, so one fact about the format is written twice, and the initial value of mantissa makes sense only with the comment above it.

Every one of these cases is really a bound on the magnitude of x. The format has a largest magnitude, with exponent 127 and an all-ones mantissa, and a smallest one, 0.5 * 2^-128. If I hold the magnitude between those two numbers before calling std::frexp, infinity and overflow become the same case, and underflow needs no branch of its own. What remains is the decomposition, the rounding to 24 bits and the renormalisation when rounding reaches kMantissaTop.

I have to be sure that bounding first gives the same bytes as bounding last, because rounding sits between the two positions. At the top, the sensitive values lie between the largest magnitude and 2^127. Today such a value has exponent 127 and its mantissa rounds either to 16777215, which is already the maximum, or to 16777216, which is renormalised to exponent 128 and then brought back to the maximum. With the bound applied first, the value becomes the maximum directly. At the bottom, a value just under 2^-129 either rounds up to exactly 2^-129 or falls into the underflow branch, which yields the same exponent and mantissa.

Take 1e39 as an example. Under the present lines std::frexp returns exponent 130, which exceeds 127, so the overflow branch sets exponent 127 and mantissa 16777215, and the bytes are FF 7F FF FF. Under the new lines std::clamp returns kMaxMagnitude, std::frexp gives exponent 127 with fraction 1 - 2^-24, and the mantissa is again 16777215. For 1e-40 the present exponent is -132, which is raised to -128 with mantissa 8388608. The new lines start from 2^-129 and reach the same pair, so both versions store 00 00 00 00.

The order of the first steps matters. Zero and NaN must be replaced by kZeroStandIn before the bound is applied. Otherwise zero would be lifted to 2^-129 instead of being stored as 0.00001, and std::clamp does not give a useful result for NaN. That replacement line stays first and is untouched. The sign is still taken from x < 0.0 before the absolute value is formed, so negative infinity and very small negative numbers keep their sign bit.

I write the two bounds as hexadecimal floating-point constants: 0x1p-129 and 0x1.FFFFFEp+126. Computing them with std::ldexp would show the exponent more directly, but std::ldexp is not constexpr in the C++20 that std::span points to, and I prefer compile-time constants here. Both numbers are exact in a double, and the comments relate them to the exponent byte and the mantissa. Once they exist, kMinExponent and kMaxExponent have no remaining job in the encoder, so they go. Another option is to merge only the infinity and overflow branches, but that would leave the range split between exponent checks and mantissa values.

The decoder has a smaller form of the same problem. It masks the sign bit out of bytes[1], divides the remaining 23 bits by kMantissaTop and adds 0.5 to restore the implied leading bit. The encoder instead works with a whole 24-bit mantissa whose leading bit is really set. Since kSignBit occupies the place of that leading bit, the decoder can set it rather than clear it, and then scale the integer by 2^(exponent - 24). The sign is still read from the stored byte in the return statement.

For the bytes 7F C0 00 00, the present decoder gets exponent -1 and a 23-bit value of 4194304, so it computes 0.5 + 0.25 and scales the result to 0.375 before negating it. The new decoder gets mantissa 12582912 and scales it by 2^-25, which is also 0.375, negated to -0.375. Both calculations are exact in a double for every byte pattern, because the mantissa has only 24 bits and the exponents are far inside the range of a double. Decoded values are therefore identical, not merely close.

The literal 24 now gets a name, kMantissaBits, because the encoder's scaling, the decoder's scaling and both mantissa constants depend on it. The signatures stay as they are, so calibration code that writes gains through EncodeDFFloatBytes or reads them back through the decoder needs no adjustment. The only new dependency is the algorithm header for std::clamp.

The existing tests already fix positive infinity as FF7FFFFF, the stand-in for zero, and the decoding of -0.375, and they check round trips. I would additionally pin the edges where the order of bounding and rounding could matter: a finite value just below 2^127, a value just below 2^-129, and negative infinity, which should give FF FF FF FF. A tiny negative number such as -1e-40 should give 00 80 00 00. Decoding 00 00 00 00 should return exactly 2^-129, which confirms that the implied bit is restored at the lowest exponent.

@@ -1,10 +1,12 @@
 /*
  * Converts between doubles and the gauge's 4-byte data-flash float, and derives a sense resistance
  * from a stored gain. EncodeDFFloatBytes builds the bytes and EncodeDFFloat formats them as hex.
- * DecodeDFFloat reverses the packing, and DecodeSenseResistor builds on it.
+ * DecodeDFFloat reverses the packing, and DecodeSenseResistor builds on it. Both directions use a
+ * whole 24-bit mantissa, leading bit included: magnitude = mantissa * 2^(exponent - 24).
  */
 #include "calibration/df_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +17,13 @@
 
 constexpr double kZeroStandIn = 0.00001;  // the format cannot hold zero
 constexpr int kExponentBias = 128;
-constexpr int kMinExponent = -kExponentBias;      // exponent byte 0x00
-constexpr int kMaxExponent = 255 - kExponentBias; // exponent byte 0xFF
-constexpr int64_t kMantissaTop = int64_t{1} << 24;   // one past the largest mantissa
-constexpr int64_t kMantissaLead = int64_t{1} << 23;  // the implied leading bit
+constexpr int kMantissaBits = 24;  // counting the implied leading bit
+constexpr int64_t kMantissaTop = int64_t{1} << kMantissaBits;  // one past the largest mantissa
+constexpr int64_t kMantissaLead = kMantissaTop >> 1;           // the implied leading bit
+// The range of magnitudes the format holds, both ends exact:
+// 0.5 * 2^-128 (exponent byte 0x00) and (1 - 2^-24) * 2^127 (exponent byte 0xFF, mantissa all ones).
+constexpr double kMinMagnitude = 0x1p-129;
+constexpr double kMaxMagnitude = 0x1.FFFFFEp+126;
 constexpr uint8_t kSignBit = 0x80;
 
 }  // namespace
@@ -26,30 +31,17 @@
 DFFloatBytes EncodeDFFloatBytes(double x) {
   if (x == 0.0 || std::isnan(x)) x = kZeroStandIn;
   const bool negative = x < 0.0;
-  if (negative) x = -x;
+  // Overflow, infinity and underflow are all settled here; the exponent below always fits its byte.
+  const double magnitude = std::clamp(std::fabs(x), kMinMagnitude, kMaxMagnitude);
 
+  // For x = 1.0, frexp gives 0.5 and exponent 1, so the mantissa is 2^23 and the bytes are 81 00
+  // 00 00 after the sign bit is cleared. -1.0 gives 81 80 00 00.
   int exponent = 0;
-  // Infinity keeps this all-ones mantissa with the top exponent.
-  int64_t mantissa = kMantissaTop - 1;
-  if (std::isinf(x)) {
-    exponent = kMaxExponent;
-  } else {
-    // For x = 1.0, frexp gives 0.5 and exponent 1, so the mantissa is 2^23 and the bytes are 81 00
-    // 00 00 after the sign bit is cleared. -1.0 gives 81 80 00 00.
-    const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent, [0.5, 1)
-    mantissa = RoundToInt64(std::ldexp(fraction, 24));
-    if (mantissa >= kMantissaTop) {  // 0.99999997.. rounds up to 1.0: renormalise
-      mantissa = kMantissaLead;
-      ++exponent;
-    }
-  }
-  if (exponent > kMaxExponent) {
-    exponent = kMaxExponent;
-    mantissa = kMantissaTop - 1;
-  } else if (exponent < kMinExponent) {
-    // Underflow is held at 0.5 * 2^-128, the smallest magnitude the format holds.
-    exponent = kMinExponent;
+  const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+  int64_t mantissa = RoundToInt64(std::ldexp(fraction, kMantissaBits));
+  if (mantissa >= kMantissaTop) {  // 0.99999997.. rounds up to 1.0: renormalise
     mantissa = kMantissaLead;
+    ++exponent;
   }
 
   DFFloatBytes bytes{};
@@ -57,7 +49,8 @@
   bytes[1] = static_cast<uint8_t>((mantissa >> 16) & 0xFF);
   bytes[2] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
   bytes[3] = static_cast<uint8_t>(mantissa & 0xFF);
-  // The leading mantissa bit is always set; it is the sign's place in the stored form.
+  // The leading mantissa bit is always set, so the stored form puts the sign in its place and
+  // DecodeDFFloat sets it again.
   if (!negative) bytes[1] = static_cast<uint8_t>(bytes[1] & ~kSignBit);
   return bytes;
 }
@@ -73,9 +66,10 @@
   // Any span shorter than four bytes decodes as 0.0.
   if (bytes.size() < 4) return 0.0;
   const int exponent = static_cast<int>(bytes[0]) - kExponentBias;
+  // Setting the sign's place restores the implied leading bit, giving the encoder's mantissa.
   const int64_t mantissa =
-      (static_cast<int64_t>(bytes[1] & ~kSignBit) << 16) | (bytes[2] << 8) | bytes[3];
-  const double magnitude = std::ldexp(0.5 + static_cast<double>(mantissa) / kMantissaTop, exponent);
+      (static_cast<int64_t>(bytes[1] | kSignBit) << 16) | (bytes[2] << 8) | bytes[3];
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kMantissaBits);
   return (bytes[1] & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
